The mid-deal fixture in the clearing tests leaves tiles and discard positions where they were, so it cannot show that a reset between deals puts them back. Cover a second full-layout reset after tiles and discards have moved, because a misplaced wall would spoil the next deal.

Dirty shows and disables each tile and fills the seat slots and counters, but it never changes where a tile lies or where a seat's next discard goes. In a real deal both probably change as tiles are dealt and discarded. A test that calls Dirty and then ResetTable therefore proves nothing about positions: if a repeated reset skipped laying out the walls, the tiles would still be in the right place.

I make Dirty move each tile to (500, 330) and set each seat's discardX and discardY to 500 and 300. The new test resets once, records the position of each tile and a copy of table.players, calls Dirty, resets again and compares. Recording the first reset's result covers the whole pool without a second table of wall coordinates. I could move the tiles inside the new test alone, but Dirty is meant to represent a table in the middle of a deal, so the displacement belongs there. TableView documents that ClearTable lays out the hidden walls and sets the seats' discard origins, so the expectation follows from its contract.

Take tile 0. With the present Dirty, its position before the second reset is the one the first reset gave it, so a comparison would pass even if the reset placed nothing. With the new Dirty it lies at (500, 330), and the comparison passes only if the reset moves it back to left[0] and top[0]. Likewise, a seat's discardX is 500 before the second reset and has to equal the recorded value afterwards.

The test uses the full layout and compares positions through L and T, which round to whole pixels. I use the Move overload that takes only left and top, so tile sizes are not part of this check. Each tile comparison prints its index and each seat comparison its view number, so a failure points to the wall or seat concerned. Other tests that call Dirty also get the displaced tiles, which should not affect them as long as they check no position that a reset does not set.

@@ -34,14 +34,17 @@
   long L(int i) { return std::lround(f().GetLeft(Tile(i))); }
   long T(int i) { return std::lround(f().GetTop(Tile(i))); }
 
-  // A table in the middle of a deal: tiles shown, slots filled, state set.
+  // A table in the middle of a deal: tiles shown and moved, slots filled, state set.
   void Dirty() {
     for (int i = 0; i < kTileElements; ++i) {
       view.ShowTile(i, i);
       f().Disable(Tile(i));
+      f().Move(Tile(i), 500, 330);
     }
     for (auto& p : table.players) {
       for (auto& s : p.slots) s = {SlotKind::Peng, 0x21, 5};
+      p.discardX = 500;
+      p.discardY = 300;
       p.handStart = 10;
       p.handCount = 7;
       p.meldCursor = 9;
@@ -194,6 +197,28 @@
   EXPECT_EQ(std::lround(f().GetLeft(view.el.imgTing[3])), 780);
 }
 
+// The first reset's positions are the reference; Dirty then moves every tile and discard position.
+TEST_F(ClearingTest, ASecondResetPutsTheWallsAndDiscardsBack) {
+  LayOut(false);
+  view.ResetTable();
+  std::array<long, kTileElements> left{}, top{};
+  for (int i = 0; i < kTileElements; ++i) {
+    left[i] = L(i);
+    top[i] = T(i);
+  }
+  const auto seats = table.players;
+  Dirty();
+  view.ResetTable();
+  for (int i = 0; i < kTileElements; ++i) {
+    EXPECT_EQ(L(i), left[i]) << i;
+    EXPECT_EQ(T(i), top[i]) << i;
+  }
+  for (int v = 0; v < kSeats; ++v) {
+    EXPECT_EQ(table.players[v].discardX, seats[v].discardX) << v;
+    EXPECT_EQ(table.players[v].discardY, seats[v].discardY) << v;
+  }
+}
+
 TEST_F(ClearingTest, WallsInTheSmallLayout) {
   LayOut(true);
   view.ResetTable();
